In the terminal text writers, a 0xC2 byte followed by an ordinary character is taken for a C1 control. The bytes C2 41 come out as `\x41`: the 0xC2 vanishes and a plain "A" is shown as if it were a control character. A tab or line feed after such a byte is turned into an escape in the same way, so a line break can disappear from multi-line output. A 0xC2 that does not start a complete character should be copied as it is, and the byte after it should be treated as it would be anywhere else. Output for well-formed UTF-8 must stay the same.

The loop in `putEscaped` recognises U+0080..U+009F by their UTF-8 form, which is 0xC2 followed by a byte from 0x80 to 0x9F. The present condition is `c == 0xC2 && end - s >= 2 && s[1] <= 0x9F`. It has the upper bound but no lower one, so every ASCII byte after 0xC2 satisfies it as well. The branch then escapes `s[1]` and advances by two, which drops the 0xC2 and denies the next byte its normal handling.

Take the bytes C2 41. At the first byte `end - s` is 2 and `s[1]` is 0x41, which is below 0x9F, so the output is the four characters `\x41`. With a line feed instead, C2 0A gives `\x0a`, although `putEscapedLines` promises that line feeds stay. Such input is plausible: text in a single-byte encoding can hold 0xC2 as a letter of its own, and a value cut at a byte limit can end in the middle of a character and then be joined to other text.

The smallest repair is to add `s[1] >= 0x80` to that one condition. It would be correct, but it would leave two branches that each spell out byte ranges by hand, and the missing bound is exactly the kind of slip that style invites. The branch for the bidirectional controls already assembles a code point from its bytes, only after it has tested those bytes separately. I prefer to decode first and then test the code point, using one helper for both branches.

The helper, `sequenceAt`, takes the expected length. It returns 0 if the text ends too early or if a byte after the first does not have the form 10xxxxxx, and otherwise the code point. Zero is a safe answer for "no sequence" because neither range being tested contains it. `isC1Control` and `isBidiControl` then state the ranges as Unicode writes them. The checks on 0xC2 and 0xE2 stay in the branch conditions, so other lead bytes are not decoded at all, and printable ASCII is still tested before any of this.

With the new lines, C2 41 makes `sequenceAt` return 0, both tests fail, and the last branch copies 0xC2 and advances by one. The next pass sees 0x41 as printable ASCII and copies it, so the output is C2 41. For C2 0A the line feed likewise gets its own pass, and the rules for line breaks apply to it. If an ESC byte follows 0xC2, it is still shown as `\x1b`, now with the 0xC2 kept in front of it.

Well-formed input should not change. C2 9B decodes to 0x9B and still gives `\x9b`, while C2 A0, the no-break space, decodes to 0xA0 and is copied as before. E2 80 AE decodes to 0x202E and still gives `\u202e`. For a lead byte of 0xE2, the old byte ranges AA..AE after 80 and A6..A9 after 81 are exactly U+202A..U+202E and U+2066..U+2069, so that branch accepts the same sequences. An 0xC2 at the very end of the text fails the length test, as it does today, and is copied.

The output buffer needs no more room. The header allows four bytes of output per byte of input, and the bytes that now leave the C1 branch are either copied one for one or handled by branches that already respect that limit. The comment on the first branch says that the last branch copies the rest of UTF-8, which is too narrow, since broken input goes there too, so I want to correct it and say the same in the opening comment.

A test should pin C2 41 for both writers, C2 followed by a tab and by a line feed, a final lone C2, and C2 9B beside them. The existing checks also compare `escapedLine` on a decoded string with the same expected bytes. Decoding probably replaces a broken sequence, so the malformed cases probably belong in a separate test that only uses the byte forms.

@@ -2,13 +2,37 @@
  * Rewrites UTF-8 text so that control characters and bidirectional overrides show as visible
  * escapes. One template serves both kinds of writer, with its flag deciding at compile time what
  * becomes of line breaks and tabs. The QByteArray forms reserve the worst case, let the same
- * writer fill it and cut the result to length.
+ * writer fill it and cut the result to length. Only a whole UTF-8 sequence counts as one of these
+ * characters: a lead byte that lacks its continuation bytes is copied, and what follows it is read
+ * afresh.
  */
 #include "platform/terminal_text.h"
 
 namespace vorlane {
 
 namespace {
+
+// The code point of the UTF-8 sequence of `length` bytes (2 or 3) that starts at `s`, or 0 if the
+// text ends inside it or one of the bytes after the first is no continuation byte (0x80..0xBF).
+// E2 80 AE gives 0x2000 | 0 | 0x2E = 0x202E.
+unsigned sequenceAt(const unsigned char* s, const unsigned char* end, int length) {
+    if (end - s < length) return 0;
+    // The lead byte keeps five bits of the code point in two bytes and four bits in three.
+    unsigned code = s[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// The C1 controls. Never true of 0, which sequenceAt() gives for a broken sequence.
+constexpr bool isC1Control(unsigned code) { return code >= 0x80 && code <= 0x9F; }
+
+// The bidirectional embeddings and overrides, then the isolates. Never true of 0 either.
+constexpr bool isBidiControl(unsigned code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 template <bool KeepLines> char* putEscaped(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -24,7 +48,7 @@
     while (s < end) {
         const unsigned char c = *s;
         // Printable ASCII first: nearly every byte of the files is one.
-        if (c >= 0x20 && c < 0x7f) {  // NOLINT(bugprone-branch-clone): the last branch copies the rest of UTF-8
+        if (c >= 0x20 && c < 0x7f) {  // NOLINT(bugprone-branch-clone): the last branch copies whatever is left
             *out++ = char(c);
             ++s;
         } else if (c == '\t' || c == '\n' || c == '\r') {
@@ -36,16 +60,15 @@
         } else if (c < 0x80) {  // the other C0 controls and DEL
             escape('x', c, 2);
             ++s;
-        } else if (c == 0xC2 && end - s >= 2 && s[1] <= 0x9F) {  // U+0080..U+009F
-            escape('x', s[1], 2);
+        } else if (const unsigned c1 = c == 0xC2 ? sequenceAt(s, end, 2) : 0u; isC1Control(c1)) {
+            escape('x', c1, 2);
             s += 2;
-        } else if (c == 0xE2 && end - s >= 3 &&
-                   ((s[1] == 0x80 && s[2] >= 0xAA && s[2] <= 0xAE) || (s[1] == 0x81 && s[2] >= 0xA6 && s[2] <= 0xA9))) {
-            // Puts the code point together from its bytes: E2 80 AE gives 0x2000 | 0 | 0x2E =
-            // 0x202E.
-            escape('u', 0x2000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu), 4);  // U+202A..E, U+2066..9
+        } else if (const unsigned bidi = c == 0xE2 ? sequenceAt(s, end, 3) : 0u; isBidiControl(bidi)) {
+            escape('u', bidi, 4);
             s += 3;
         } else {
+            // A lead byte without its continuation bytes comes here too. It is copied alone, so that
+            // the byte after it gets its own turn in the loop.
             *out++ = char(c);
             ++s;
         }
